The factory test createsByTypeAndPort can pass for the wrong reasons. The refused port is never shown to work, and lastCreated is not checked while two devices exist. Refusal, recovery after clearing and tracking of the newest device should be pinned down, so that a broken factory is caught.

The refusal check passes "/dev/ttyUSB0" to refusePort and expects null from createController. The test never creates a device on that port, so a factory that rejects it for some other reason, such as not knowing the port, satisfies the check even if refusePort does nothing. The call to clearRefusedPorts is not verified either. The lastCreated checks have a similar hole: the pointer is compared with tread before cycle exists, and then with null after both devices are freed. A factory that records only its first device, or one that resets the pointer whenever any device is freed, gets through.

For the refusal I use port, because the test has already created a device on it. A null result after refusePort(port) then points to the refusal itself. I keep the "/dev/ttyUSB0" check as it is, and I do not require that port to work after clearing, because nothing here establishes that it is usable. Both device names are tried, since each device type probably has its own factory and one of them could skip the refused list.

Suppose refusePort has no effect and "/dev/ttyUSB0" is simply unknown. The present check still gets null and passes, whereas creating the treadmill on port gives a device and the new check fails. Likewise, suppose freeing tread always resets lastCreated. At present the only later comparison is with null, which holds. The new comparison with cycle, made between the two freeController calls, fails.

After clearRefusedPorts, both names must produce a device on port again, and both devices are freed so that lastCreated does not keep pointing at them. I use EXPECT_NE there instead of ASSERT_NE, because neither pointer is dereferenced and freeController accepts null, so the cleanup runs even when a check fails. The expectations match the contract of lastCreated, which is the last simulated controller handed out, or null once that controller is freed.

@@ -49,7 +49,10 @@
     TErgoController* cycle = TErgoController::createController(TSimulatedErgoController::ERGOMETER_NAME, port);
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->type, 1);
+    EXPECT_EQ(TSimulatedErgoController::lastCreated(), cycle);
+    // Freeing the older device must leave the newer one as the last created.
     TErgoController::freeController(tread);
+    EXPECT_EQ(TSimulatedErgoController::lastCreated(), cycle);
     TErgoController::freeController(cycle);
     EXPECT_EQ(TSimulatedErgoController::lastCreated(), nullptr);
     // Freeing null must do nothing.
@@ -60,8 +63,20 @@
     EXPECT_EQ(TErgoController::createController(nullptr, port), nullptr);
     TSimulatedErgoController::refusePort("/dev/ttyUSB0");
     EXPECT_EQ(TErgoController::createController(TSimulatedErgoController::TREADMILL_NAME, "/dev/ttyUSB0"), nullptr);
+    // Both devices were created on this port above, so a null here comes from the refusal and not
+    // from a port that never worked.
+    TSimulatedErgoController::refusePort(port);
+    EXPECT_EQ(TErgoController::createController(TSimulatedErgoController::TREADMILL_NAME, port), nullptr);
+    EXPECT_EQ(TErgoController::createController(TSimulatedErgoController::ERGOMETER_NAME, port), nullptr);
     // The refused list outlives the test, so it is emptied before other tests run.
     TSimulatedErgoController::clearRefusedPorts();
+    // With the list empty the same port must serve both devices again.
+    tread = TErgoController::createController(TSimulatedErgoController::TREADMILL_NAME, port);
+    EXPECT_NE(tread, nullptr);
+    cycle = TErgoController::createController(TSimulatedErgoController::ERGOMETER_NAME, port);
+    EXPECT_NE(cycle, nullptr);
+    TErgoController::freeController(tread);
+    TErgoController::freeController(cycle);
 }
 
 TEST(ErgoController, holdsCommandedStateAndLogsEveryCall)
